The aligned block tests do not cover an alignment of zero, although setAlignment() accepts it and treats it as 1. Pin down that such a block still allocates with the right sizes and keeps its contents when it grows, so a regression in this fallback gets noticed.

An owner can pass any uint16_t to setAlignment(), including zero, and AlignedMemoryBlock stores 1 in that case. The aligned tests around allocation and resizing say nothing about this input. Zero matters because placing an aligned start probably involves a division or remainder by the alignment. If the fallback were lost, the result could be a crash or a wrong start instead of a clear error code.

I want one test next to the allocation checks and one next to the resize checks, because the alignment takes part in both operations. Separate tests are better here than mixing zero into checks that ask whether an address is a multiple of the requested alignment. That question has no meaning for zero, and a remainder by zero is undefined behaviour. With an effective alignment of 1 every address qualifies, so the sizes and the contents are what is worth checking.

For allocation, setAlignment(0) followed by allocate(10, false) must report an alignment of 1, a raw size of 11 and an aligned size of 10. The raw size is the useful number, since an aligned block requests its usable bytes plus its alignment. A fallback to the default of 64 would give 74, and a stored zero would give 10, so an expected size of 11 tells the intended behaviour from both mistakes. The program already answers this way. What changes is that a different answer now fails a test.

For resizing, I fill the 10 usable bytes with the pattern for seed 3, grow the block to 30 and check that the aligned size is 30 and that the first 10 bytes still match. I pass false for zeroFill, so the 20 new bytes have no defined contents and the test makes no claim about them. I also leave out the exact raw size after the resize, because the contract of resize() promises the usable contents and the aligned size, not a particular amount of padding.

@@ -501,6 +501,18 @@
     }
 }
 
+TEST(AlignedMemoryBlockTest, ZeroAlignmentAllocatesAsOne)
+{
+    FakeSampleMemoryScope scope;
+    AlignedMemoryBlock block;
+    // Zero counts as 1, so one spare byte is added and not the default 64.
+    block.setAlignment(0);
+    EXPECT_EQ(block.alignment(), 1);
+    ASSERT_EQ(block.allocate(10, false), kMemoryOk);
+    EXPECT_EQ(block.size(), 11u);
+    EXPECT_EQ(block.alignedSize(), 10u);
+}
+
 // Every resize moves the memory to a different misalignment; the usable bytes
 // must stay where the owner sees them.
 TEST(AlignedMemoryBlockTest, ResizeKeepsUsableContentsInPlace)
@@ -532,6 +544,18 @@
     }
 }
 
+TEST(AlignedMemoryBlockTest, ResizeKeepsContentsWithZeroAlignment)
+{
+    FakeSampleMemoryScope scope;
+    AlignedMemoryBlock block;
+    block.setAlignment(0);
+    ASSERT_EQ(block.allocate(10, false), kMemoryOk);
+    fillPattern(block.alignedData(), 10, 3);
+    ASSERT_EQ(block.resize(30, false), kMemoryOk);
+    EXPECT_EQ(block.alignedSize(), 30u);
+    EXPECT_EQ(firstPatternMismatch(block.alignedData(), 10, 3), -1);
+}
+
 TEST(AlignedMemoryBlockTest, ResizeCodesAndRelease)
 {
     FakeSampleMemoryScope scope;
